The opaque host in the input self-test only understands a pasted text that sits whole in its property and fits into a single read. If the clipboard owner hands the text over incrementally (INCR), the host takes nothing in, and text_matches keeps the result of an earlier paste. If the text is longer than 4096 bytes, the host judges only the beginning. Please make the host take in the complete text in both cases before it compares, so that text_matches speaks about the latest text received. Texts shorter than the expected one and refused conversions should still leave text_matches alone.

The host window asks for the clipboard as UTF8_STRING when Ctrl+V arrives, and it looks at the answer once, when SelectionNotify comes in. At that point it calls xcb_get_property with the type utf8, offset 0 and a length of 1024 units, which is 4096 bytes. Whatever comes back is treated as the whole text. That is right for a short text stored in one go, but the selection protocol allows more than that.

The first gap is the incremental transfer. An owner that does not want to store the text at once writes a property of type INCR, sends SelectionNotify, and waits until the requestor deletes the property. Then it writes one piece after another, each after the previous one has been deleted, and an empty piece marks the end. The present code asks for utf8, so the server sees a type mismatch, returns no bytes and does not delete the property. The owner never gets its signal to start.

The visible effect is a stale result. Zero bytes can never make five UTF-16 units, so the size test fails and counters_.text_matches is not touched. If the previous paste matched, the flag still says true after a paste that brought something else. If the expected text itself comes incrementally, the flag is never set, although the paste worked.

The second gap is length. A property longer than 4096 bytes is cut at that point, and because bytes remain after the read, the server does not delete it either. The cut takes no account of UTF-8 boundaries. If it falls inside a character, to_utf16 probably refuses the text, because its result is tested before use, and the flag again keeps its old value.

Two inputs show this. Take a five-unit text of three characters with three bytes each and an emoji of four bytes, so 13 bytes, sent in pieces of 5, 5 and 3 bytes. Today the single read returns 0 bytes and the flag stays as it was. With the change, the read sees the type INCR and deletes the property, the three pieces are joined to 13 bytes, and the empty piece triggers the comparison, which stores true if this is the expected text.

The second input is 2000 characters of three bytes each, stored in one property of 6000 bytes. Today the read stops after 4096 bytes, which is 1365 whole characters and one stray byte, and 1904 bytes stay behind. With the change, a second read at offset 1024 fetches those 1904 bytes and the server deletes the property. The text then has 2000 units, which is at least five, and the comparison stores false.

Raising the length in the single call would be the smallest step, but it would only move the limit for stored texts and would do nothing for INCR. Reading until bytes_after is zero solves the length without choosing a new limit. It also lets one function, take_property, serve both the first answer and the later pieces. I keep 1024 units per read, because a full read then always ends on a 4-byte boundary and the next offset is exact.

take_property has to ask for any type, because the caller must be able to tell INCR from UTF8_STRING. The type check therefore moves into PasteReceiver, which compares the reported type with the two atoms. A property of some other type still yields no text, as today, but it is now deleted once it has been read. That is harmless, since the property exists only for this exchange.

The window already selects XCB_EVENT_MASK_PROPERTY_CHANGE, so the server announces each piece without any change to the window. What is missing is a branch for XCB_PROPERTY_NOTIFY. It must accept only our property and only XCB_PROPERTY_NEW_VALUE, because our own deletions produce events too. I prefer this to a nested loop that waits for the pieces inside the SelectionNotify branch. Such a loop would hold up key events and would need its own timeout for an owner that disappears.

The order of events matters. Storing the first answer also produces a new-value event, and it arrives before SelectionNotify. The receiver ignores it, because no transfer is running then. If an older transfer were still open, that event would be mistaken for a piece, and the new answer would be read and deleted too early. For that reason Ctrl+V calls reset before it asks for the selection, and answer clears the collected pieces once more.

The pieces must be joined as bytes before they are converted. In the example above, the first piece of 5 bytes ends inside the second character, so converting each piece alone would fail on a valid text. Comparing only at the end also keeps the existing threshold meaningful. Four units in total leave the flag alone, whereas a partial text that has reached five units might say something about an incomplete paste.

Some cases keep the flag on purpose. A refused conversion arrives with no property and is skipped as before. An owner that vanishes halfway never sends the empty piece, so no comparison happens, and the next paste drops the fragment. A piece of an unexpected type ends the transfer without a result. One result does differ for broken input: malformed bytes after the first 4096 now reach to_utf16, so such a text probably leaves the flag alone, just as a short malformed text presumably does today.

One limit remains in the protocol use. Both requests name the same property, so a second Ctrl+V pressed while the owner is still sending the first text can let two transfers write to one place. A separate property for each paste would avoid that, but the self-test probably pastes once and then reads its counters, so I leave it. All the collected state lives on the host thread, and the other threads still see just the counters.

A test needs a small selection owner of its own that can speak INCR. It should send the expected text in pieces that split the emoji and see text_matches become true, then send a longer text incrementally and see it become false. The 6000-byte text stored in one property should also turn a true flag to false. A four-unit text and a refused conversion should each leave a true flag true, both after a normal paste and after an abandoned transfer.

@@ -3,7 +3,8 @@
  * own thread with its own X connection, counts the keys it receives and compares the text it is
  * given; opaque_operation starts it on first use, then reads its counters, hides it or captures it
  * as a paste target. The window thread and the callers share counters_, and the window id passes
- * once through a promise. clipboard_operation needs no window: it writes known texts through the
+ * once through a promise. A pasted text may arrive whole or piece by piece, and it is compared once
+ * its end is there. clipboard_operation needs no window: it writes known texts through the
  * clipboard layer and reports what it finds.
  */
 #include "delivery/input_fixtures.hpp"
@@ -13,6 +14,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "delivery/utf16_text.hpp"
 #include "ports/linux/x_display.hpp"
@@ -37,6 +41,76 @@
 std::unique_ptr<T, decltype(&std::free)> reply(T* r) {
   return std::unique_ptr<T, decltype(&std::free)>(r, &std::free);
 }
+
+// One read of a property asks for this many 4-byte units, which is 4096 bytes.
+constexpr std::uint32_t kPropertyReadUnits = 1024;
+
+struct PropertyValue {
+  xcb_atom_t type = XCB_ATOM_NONE;
+  std::string bytes;
+};
+
+// Reads a property of any type to its end and leaves it deleted. Nothing comes back if the property
+// is missing, a read fails, or the type changes between two reads.
+std::optional<PropertyValue> take_property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+  PropertyValue value;
+  for (std::uint32_t offset = 0;; offset += kPropertyReadUnits) {
+    // The 1 asks for deletion, which the server does only with the read that reaches the end.
+    auto p = reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, kPropertyReadUnits), nullptr));
+    if (!p || p->type == XCB_ATOM_NONE || (offset != 0 && p->type != value.type)) return std::nullopt;
+    value.type = p->type;
+    value.bytes.append(static_cast<const char*>(xcb_get_property_value(p.get())),
+                       static_cast<std::size_t>(xcb_get_property_value_length(p.get())));
+    if (p->bytes_after == 0) return value;
+  }
+}
+
+// Collects the text of one paste. The owner either stores it whole, or stores a property of type
+// INCR and then writes one piece each time the property has been deleted; an empty piece is the end.
+class PasteReceiver {
+ public:
+  PasteReceiver(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t utf8, xcb_atom_t incr)
+      : c_(c), window_(window), property_(property), utf8_(utf8), incr_(incr) {}
+
+  // Drops what has arrived of an unfinished transfer.
+  void reset() { pieces_.reset(); }
+
+  // To be called for SelectionNotify. Gives the text if the property holds all of it.
+  std::optional<std::string> answer() {
+    reset();
+    auto value = take_property(c_, window_, property_);
+    if (!value) return std::nullopt;
+    // The read has deleted the property, which tells the owner to send the first piece.
+    if (value->type == incr_) pieces_.emplace();
+    if (value->type != utf8_) return std::nullopt;
+    return std::move(value->bytes);
+  }
+
+  // To be called for each new value of the property. Gives the joined text after the last piece.
+  // The pieces are joined as bytes, since a character may be split between two of them.
+  std::optional<std::string> piece() {
+    if (!pieces_) return std::nullopt;
+    auto value = take_property(c_, window_, property_);
+    if (!value) return std::nullopt;
+    if (value->bytes.empty()) return std::exchange(pieces_, std::nullopt);
+    if (value->type == utf8_) {
+      pieces_->append(value->bytes);
+    } else {
+      reset();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  xcb_connection_t* c_;
+  xcb_window_t window_;
+  xcb_atom_t property_;
+  xcb_atom_t utf8_;
+  xcb_atom_t incr_;
+  // Set only while an incremental transfer is running.
+  std::optional<std::string> pieces_;
+};
 
 xcb_atom_t intern(xcb_connection_t* c, std::string_view name) {
   auto r = reply(
@@ -86,7 +160,7 @@
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_window_t window = xcb_generate_id(c);
   // The values must follow the order of the mask bits, back pixel before event mask, because the
-  // server matches them by position.
+  // server matches them by position. Property changes announce the pieces of an incremental paste.
   const std::uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_PROPERTY_CHANGE};
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 80, 80, 420, 200, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                     screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
@@ -104,6 +178,14 @@
   const xcb_atom_t clipboard = intern(c, "CLIPBOARD");
   const xcb_atom_t utf8 = intern(c, "UTF8_STRING");
   const xcb_atom_t property = intern(c, "KIV_OPAQUE_PASTE");
+  PasteReceiver receiver(c, window, property, utf8, intern(c, "INCR"));
+  // Only a complete text as long as the expected one sets or clears the flag. For the five-unit
+  // text, four units leave the flag alone, the exact five set it and six clear it.
+  const auto compare_text = [&](const std::optional<std::string>& text) {
+    if (!text) return;
+    auto units = to_utf16(std::string_view(*text));
+    if (units && units->size() >= kOpaquePasteText.size()) counters_.text_matches.store(*units == kOpaquePasteText);
+  };
   xcb_map_window(c, window);
   xcb_flush(c);
   // The keyboard map, to tell which keys are v and Return.
@@ -144,8 +226,12 @@
         const auto sym = symbol_of(k->detail);
         if ((sym == 'v' || sym == 'V') && (k->state & XCB_MOD_MASK_CONTROL)) {
           counters_.pastes.fetch_add(1);
-          // This only asks for the text; it arrives later as a SelectionNotify event. The key's
-          // own time is passed so that the request refers to the moment of the paste.
+          // An unfinished earlier transfer is dropped first. Otherwise the new answer would be
+          // taken for its next piece, as the property changes before SelectionNotify arrives.
+          receiver.reset();
+          // This only asks for the text; it arrives later, with a SelectionNotify event or in
+          // pieces after it. The key's own time is passed so that the request refers to the
+          // moment of the paste.
           xcb_convert_selection(c, window, clipboard, utf8, property, k->time);
           xcb_flush(c);
         } else if (sym == 0xff0d) {  // Return
@@ -155,22 +241,11 @@
         auto* n = reinterpret_cast<xcb_selection_notify_event_t*>(e);
         // No property means that the conversion was refused or the selection has no owner, so the
         // flag stays as it was.
-        if (n->property != XCB_ATOM_NONE) {
-          // The 1 deletes the property once it is read to its end. The length counts 4-byte units,
-          // so 1024 reads at most 4096 bytes.
-          auto p = reply(xcb_get_property_reply(c, xcb_get_property(c, 1, window, property, utf8, 0, 1024), nullptr));
-          if (p) {
-            const std::string_view text(static_cast<const char*>(xcb_get_property_value(p.get())),
-                                        static_cast<std::size_t>(xcb_get_property_value_length(p.get())));
-            // For the five-unit text, four units leave the flag alone, the exact five set it and
-            // six clear it.
-            auto units = to_utf16(text);
-            // A text as long as the expected one sets or clears the flag:
-            // only the expected text itself, nothing after it, is a match.
-            if (units && units->size() >= kOpaquePasteText.size())
-              counters_.text_matches.store(*units == kOpaquePasteText);
-          }
-        }
+        if (n->property != XCB_ATOM_NONE) compare_text(receiver.answer());
+      } else if (type == XCB_PROPERTY_NOTIFY) {
+        auto* n = reinterpret_cast<xcb_property_notify_event_t*>(e);
+        // The host's own deletions are reported here too; only a new value can be a piece.
+        if (n->atom == property && n->state == XCB_PROPERTY_NEW_VALUE) compare_text(receiver.piece());
       }
       std::free(e);
     }
